The bench station can hand a benchmark a setup or a number that is not the one asked for, without saying so. It carries on when its temporary folder cannot be made, accepts more coils than there are tension addresses, shortens a grid that does not fit, and counts characters from a trace that is still incomplete. We want a station that cannot start as asked to refuse and say in its error which step failed and why, including for negative coil counts or row times. A shortened grid or an incomplete trace should be reported on stderr, with the results otherwise unchanged.

The station exists so that a benchmark can trust its numbers, and the file comment promises that the constructor stops at the first failure and leaves the reason in error. The present lines break that promise in a few places. What these places have in common is that something goes wrong, the benchmark still gets a plausible result, and nobody is told.

The first place is the temporary folder. MakeTempFolder returns an empty string when mkdtemp fails, and the initialiser list then builds the store path from that empty folder. If /tmp is not writable, folder is "" and the store is given "/registry.db", which is a path in the root directory. With followDevice set, linkPath becomes "/drive" for the same reason. The constructor body goes straight on to the addresses and the simulator options, and error stays empty at that point.

There is a second way for the folder to fail. The call to std::filesystem::temp_directory_path without an error_code throws when TMPDIR names something that is not a directory. In that case the caller gets an exception out of the constructor instead of a station with a reason in error, which is not how the other start failures are reported.

I want MakeTempFolder to give its reason as well as the empty folder. The error member is declared before folder in the struct, so it is already constructed when folder is initialised, and I can pass it to MakeTempFolder by reference. Changing the function to return a Status would not help, because the initialiser needs the string itself and the reason would have nowhere to go. The errno value has to be taken right after mkdtemp, before any string is built, because an allocation may overwrite it.

With the new lines, an unwritable /tmp gives an empty folder and the error "making a folder under /tmp: Permission denied", and the body returns before it does anything else. The store member still has to be constructed, so it gets an empty name instead of a path in the root. SQLite treats an empty file name as a private temporary database. How RegistryStore itself handles the empty name still has to be checked, but nothing on this early return asks it to save anything.

The second place is the number of coils. BenchAddresses clamps it to 1 to 9, so 12 coils give "03.09" as the last tension address. The recipe takes the number as it is: NumCoils becomes 12 and the loop fills Tension with 20 to 31. The recipe and the associations then disagree about the length of the list, and a benchmark of 12 coils would probably measure a transfer that no configured machine makes.

I prefer to refuse such a value over clamping the recipe as well. A clamped recipe would be consistent, but the benchmark would still report its result under 12 coils while it ran 9. The header already says that the list holds at most 9, so no caller that keeps to it is affected. With the new lines, 12 gives the error "coils must be 0 to 9, not 12", while the default of 8 passes. Zero stays allowed because it works today: the address list falls back to "03.01" and the recipe has no tensions. The clamp in BenchAddresses also stays, since that function can be called without a station, and it now shares its upper limit with the check.

The same check covers the row time. The simulator's options give zero a meaning of its own, namely that rows last as long as their turns and speed require, so zero has to pass. A negative duration is not a time that a row can last, and today it goes into the winding options unexamined. I refuse it in the same place, and the message states the value in milliseconds.

The remaining start failures do reach error, but only as the bare reason from below. A failure to resolve the registers, to start the simulator or to open the port leaves a text that does not say which step it came from. I put the step in front of each reason. For the registers, Status already has Context for exactly this purpose. For the simulator and the port a string prefix is enough, and it has a useful side effect: error cannot stay empty even if the simulator or the port gives no reason. Anyone who compares these texts exactly would notice the prefix, but the original reason still follows it in full.

The third place is SetGrid, which ignores the result of InsertRow. GridRows refuses a row once it holds RECIPE_CAPACITY rows, so a larger request leaves a full grid while the loop keeps running to no effect. The new lines stop at the first refused row and print how many rows fit. The grid ends up with the same rows as today, because every later insertion would be refused too. I do not set error here, because the header defines it as the reason the station did not start, and by this time it has started.

The fourth place is the trace. WireCharacters and TraceSize both wait up to ten seconds for the counted exchanges, ignore whether they arrived, and then read the trace anyway. If five exchanges are counted and only three are recorded when the wait ends, TraceSize returns 3 and WireCharacters sums three entries at most, both without a word. Such a gap is probably possible when the device is away, because an exchange can then be counted at the link and never reach the simulator.

Both functions need the same wait and the same check, so I put them into one helper that returns the trace. In the example it prints "trace incomplete: 3 of 5 exchanges" and the callers still return what they return today. I compare the size of the trace that was actually read with the count, not the result of WaitForTrace, since an exchange recorded between the two calls would otherwise produce a warning about a complete trace. Throwing would be stricter, but it would end a benchmark run that today finishes, and stderr is where the header says the station's messages go.

A test should pin down the refusals first: 12 coils and -1 coils leave a non-empty error and no controller, and 0, 8 and 9 coils are not refused for their number. A row time of -1 ms is refused and an unset one is not. With TMPDIR pointing at a path that does not exist, the constructor must return normally with an empty folder and a reason in error. For the grid, asking for one row more than RECIPE_CAPACITY should leave exactly RECIPE_CAPACITY rows. The short trace can be provoked by raising the exchange count by hand, since exchanges is a public member of the link, at the cost of the ten-second wait.

@@ -3,16 +3,20 @@
  * fresh temporary folder that holds the registry store. The winding program is attached only when
  * a row time is given; otherwise the simulator only holds parameters. The controller reaches the
  * drive through CountingLink, and its exchange count is passed to the simulator's WaitForTrace
- * before the trace is read. The constructor stops at the first failure and leaves the reason in
- * error. The destructor shuts the controller down before the port closes and the simulator stops.
+ * before the trace is read; a trace still short after that wait is reported on stderr. The
+ * constructor stops at the first failure and leaves in error what failed and why. The destructor
+ * shuts the controller down before the port closes and the simulator stops.
  */
 #include "BenchStation.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "WindingRegisters.h"
 
@@ -20,12 +24,55 @@
 
 namespace {
 
+// The tension list starts at 03.01 and its last address keeps one digit.
+constexpr int MAX_TENSION_COILS = 9;
+
+// How long a reader of the trace waits for the exchanges counted so far.
+constexpr std::chrono::seconds TRACE_LIMIT{10};
+
 // mkdtemp replaces the XXXXXX in place, so it writes into the string's own buffer; on failure the
-// folder is empty and the destructor then removes nothing.
-std::string MakeTempFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "windrel-bench-XXXXXX").string();
-  const char* made = mkdtemp(pattern.data());
-  return made ? std::string(made) : std::string();
+// folder is empty, error says why and the destructor then removes nothing.
+std::string MakeTempFolder(std::string& error) {
+  std::error_code failure;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+  if (failure) {
+    error = "finding the temporary folder: " + failure.message();
+    return std::string();
+  }
+  std::string pattern = (parent / "windrel-bench-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) {
+    // errno is taken before anything else can change it.
+    failure.assign(errno, std::generic_category());
+    error = "making a folder under " + parent.string() + ": " + failure.message();
+    return std::string();
+  }
+  return pattern;
+}
+
+// With more coils than tension addresses the recipe and the associations would disagree. A row
+// time of zero is left alone: the winding program then times each row by its turns and speed.
+Status CheckOptions(const BenchStationOptions& options) {
+  if (options.coils < 0 || options.coils > MAX_TENSION_COILS) {
+    return Status::Failure("coils must be 0 to " + std::to_string(MAX_TENSION_COILS) + ", not " +
+                           std::to_string(options.coils));
+  }
+  if (options.rowTime && *options.rowTime < std::chrono::milliseconds::zero()) {
+    return Status::Failure("row time must not be negative, but is " +
+                           std::to_string(options.rowTime->count()) + " ms");
+  }
+  return Status::Ok();
+}
+
+// The trace once it holds the counted exchanges. One that is still short at the limit gives too
+// small a measurement, so the shortfall goes to stderr.
+std::vector<sim::TraceEntry> CompleteTrace(const sim::DriveSimulator& simulator,
+                                           std::size_t exchanges) {
+  simulator.WaitForTrace(exchanges, TRACE_LIMIT);
+  std::vector<sim::TraceEntry> trace = simulator.Trace();
+  if (trace.size() < exchanges) {
+    std::fprintf(stderr, "trace incomplete: %zu of %zu exchanges\n", trace.size(), exchanges);
+  }
+  return trace;
 }
 
 }  // namespace
@@ -69,20 +116,28 @@
 std::array<std::string, ASSOCIATION_COUNT> BenchAddresses(int coils) {
   // Clamping keeps the last tension address to one digit: 8 coils give "03.08", 0 gives "03.01",
   // 12 gives "03.09".
-  const std::string lastTension = "03.0" + std::to_string(std::clamp(coils, 1, 9));
+  const std::string lastTension = "03.0" + std::to_string(std::clamp(coils, 1, MAX_TENSION_COILS));
   return {"02.01", "02.02", "02.03", "02.04", "02.05",     "02.06", "02.07", "02.08", "", "",
           "02.11", "02.12", "02.13", "03.01", "02.15",     "02.16", "02.17", "02.18", "", "",
           "02.20", "02.21", "02.22", "02.23", lastTension, "04.90", "05.09", "02.27"};
 }
 
 BenchStation::BenchStation(BenchStationOptions options)
-    : folder(MakeTempFolder()), store(folder + "/registry.db"), setup(&store) {
+    : folder(MakeTempFolder(error)),
+      store(folder.empty() ? std::string() : folder + "/registry.db"),
+      setup(&store) {
+  // error is declared before folder, so it already holds the reason when there is no folder.
+  if (!error.empty()) return;
+  if (const Status usable = CheckOptions(options); !usable) {
+    error = usable.Reason();
+    return;
+  }
   const auto addresses = BenchAddresses(options.coils);
   sim::SimulatorOptions simOptions;  // paced, no reply delay
   if (options.rowTime) {
     sim::WindingRegisters registers;
     if (const Status resolved = sim::ResolveWindingRegisters(addresses, registers); !resolved) {
-      error = resolved.Reason();
+      error = resolved.Context("resolving the winding registers").Reason();
       return;
     }
     sim::WindingOptions winding;
@@ -92,12 +147,15 @@
   }
   if (options.followDevice) simOptions.linkPath = folder + "/drive";
   simulator = std::make_unique<sim::DriveSimulator>(simOptions);
-  if (!simulator->Start(&error)) return;
+  if (!simulator->Start(&error)) {
+    error = "starting the drive simulator: " + error;
+    return;
+  }
   // With followDevice the port opens the fixed path under the folder, not the simulator's own
   // device path.
   const std::string device = options.followDevice ? simOptions.linkPath : simulator->DevicePath();
   if (!port.OpenCom(device.c_str())) {
-    error = port.LastError();
+    error = "opening the drive's port: " + port.LastError();
     return;
   }
   driveController.TalkDelay = 0;
@@ -107,6 +165,7 @@
   setup.ControlDataLoaded = 1;
   setup.MultithreadState = options.workers ? 1 : 0;
   setup.TraverseMaxPos = 12.0f;
+  // CheckOptions keeps this within the tension addresses that BenchAddresses gives.
   recipe.NumCoils = options.coils;
   for (int coil = 0; coil < options.coils; ++coil) recipe.Tension[coil] = 20 + coil;
   recipe.Direction = 1;
@@ -128,14 +187,17 @@
 void BenchStation::SetGrid(int rows) {
   grid.DeleteAllRows();
   for (int r = 0; r < rows; ++r) {
-    grid.InsertRow(r);
+    // A full grid refuses the row and would refuse the ones after it as well.
+    if (!grid.InsertRow(r)) {
+      std::fprintf(stderr, "grid too small: %d of %d rows fit\n", r, rows);
+      return;
+    }
     grid.WriteRow(r, RecipeRow{10.0f * static_cast<float>(r + 1), 0.0125f, 600.0f, 5.0f, 0.0f});
   }
 }
 
 std::size_t BenchStation::WireCharacters(std::size_t from) {
-  simulator->WaitForTrace(counting.exchanges, std::chrono::seconds(10));
-  const std::vector<sim::TraceEntry> trace = simulator->Trace();
+  const std::vector<sim::TraceEntry> trace = CompleteTrace(*simulator, counting.exchanges);
   std::size_t characters = 0;
   // Taking from as TraceSize() before an operation counts just that operation's request and reply
   // characters.
@@ -146,8 +208,7 @@
 }
 
 std::size_t BenchStation::TraceSize() {
-  simulator->WaitForTrace(counting.exchanges, std::chrono::seconds(10));
-  return simulator->Trace().size();
+  return CompleteTrace(*simulator, counting.exchanges).size();
 }
 
 }  // namespace windrel::bench
